The compass card tests convert an offset from the instrument's centre to a 0..360 degree angle in two places: once for ring pixels and once for the index marks. Keep that conversion in one place so the two checks cannot drift apart, with every expectation unchanged.

RingAngle computes std::atan2(dy, dx), scales the result to degrees and adds 360 when it is negative. The loop over atNorth does the same with PixelY(row) and PixelX(column), but it writes the wrap as an if statement on a mutable angle. Both need the same convention, counter-clockwise from east with y pointing up. If someone adjusts the wrap in one copy, the other silently keeps the old rule.

The real difference between the two is where the offsets come from. RingAngle starts from pixel distances and divides the vertical one by ringAspect, while the index marks use world coordinates with no squeeze. Calling RingAngle from the marks' loop would therefore be wrong, because it would stretch their y by 1 / 0.8. I prefer a small ScreenAngle(dx, dy) that knows only about directions. RingAngle then holds just the squeeze correction, and the marks' loop passes its world coordinates straight in.

The results should be identical, since the operations and their order stay the same. For a ring pixel with dx of 10 and a row 8 below centreRow, dy is -8 / 0.8 = -10, atan2 gives -45 degrees, and RingAngle returns 315 both now and afterwards. For a mark at world point (130, -130), the present lines also go from -45 to 315, and ScreenAngle(130, -130) returns 315 too, so nearest is still 315 and the 1.5 degree tolerance applies as before.

An angle just below east, such as 359.9, needs no new care. The marks' loop rounds it to 360 and std::fmod brings nearest to 0, after which std::remainder measures the small gap across east. The angle there can become const, as nothing modifies it any more. No extra test is needed, because the existing ring and index mark expectations already exercise the shared calculation, and none of them is loosened.

@@ -23,12 +23,16 @@
 const double centreRow = windowTop * (screenHeight - 1) / (windowTop - windowBottom);
 constexpr double ringAspect = 0.8;
 
-// Angle (degrees, 0..360) of a pixel on the rings, undoing the rings' squeeze.
+// Angle (degrees, 0..360) of an offset from the centre of the instrument,
+// counter-clockwise from east; dy points up.
+double ScreenAngle(double dx, double dy) {
+  const double angle = std::atan2(dy, dx) * 180 / std::numbers::pi;
+  return angle < 0 ? angle + 360 : angle;
+}
+
+// Screen angle of a pixel on the rings, undoing the rings' squeeze.
 double RingAngle(int column, int row) {
-  const double dx = column - centreColumn;
-  const double dy = (centreRow - row) / ringAspect;
-  double angle = std::atan2(dy, dx) * 180 / std::numbers::pi;
-  return angle < 0 ? angle + 360 : angle;
+  return ScreenAngle(column - centreColumn, (centreRow - row) / ringAspect);
 }
 
 // Distance of an angle from an arc running counter-clockwise from `from` to `to`
@@ -159,8 +163,7 @@
   }
   // Every mark lies on one of the seven angles; none at the top.
   for (auto [column, row] : atNorth) {
-    double angle = std::atan2(PixelY(row), PixelX(column)) * 180 / std::numbers::pi;
-    if (angle < 0) angle += 360;
+    const double angle = ScreenAngle(PixelX(column), PixelY(row));
     const double nearest = std::fmod(std::nearbyint(angle / 45) * 45, 360);
     EXPECT_NE(nearest, 90) << column << "," << row;
     EXPECT_LT(std::fabs(std::remainder(angle - nearest, 360)), 1.5) << column << "," << row;
